The road build benchmark gives up waiting after 3000 frames but still reports the longest frame it saw, so a build that never finishes looks like a normal, often flattering, figure. It can also miss a finished build and go on timing idle garage frames. An unfinished build should end the benchmark with an error, and timing should stop once the new garage is ready, so the figure can be trusted.

BM_RoadBuildLongestFrame restarts MainState and then times frames until GameController::Instance() differs from gc and GarageReady() holds, or until i reaches 3000. After the loop, nothing tells these two exits apart: worst goes into longest and into SetIterationTime either way. If the restart has no effect or the build stalls, the benchmark reports the longest frame of an idle or half-built garage as the cost of building a road. That is the one figure this benchmark exists to give, and such a failure probably makes it look better.

The other exit has a weakness too. The comparison with gc is a comparison of addresses, and the old controller goes away with its scene. The allocator may place the new controller at the same address. The first half of the condition then stays false although the garage is ready, and the loop runs on to its limit. Simply turning the limit into an error would therefore make a good build fail now and then, so both points have to be settled together.

I move the wait into a helper that returns the longest frame, or -1 when the frames run out. The old race counts as replaced once the instance differs or once GarageReady() has been false after a frame, and the helper returns at the first ready garage after that. A new controller has to go through its ride initialisation before RideInitComplete is set, so an unready garage is a sound sign even when the address repeats. If the benchmark starts during a race, GarageReady() is false from the start. That is acceptable, because a controller in the Racing state probably never returns to Prestart. I keep the address comparison for a new garage that is already ready after the first frame in which it exists. I do not test the result of TryRestart, because a restart that does nothing leaves the old garage ready and unchanged, and the frame limit catches that.

Suppose the restart does nothing and the 3000 idle frames take at most 5 ms each. The present lines record 5 ms as the longest build frame. With the helper, the garage is ready after every frame but never replaced, so the result is -1 and the benchmark stops with an error. Now suppose the build ends on frame 200 with a longest frame of 30 ms, the new controller has the old address, and an idle frame at 2500 takes 40 ms. The present lines report 40 ms, while the helper returns 30 ms at frame 200.

A normal build with a new address times the same frames as before. The error path leaves the loop with break, as the missing controller case does, so Bare().Forget() still runs afterwards. A check should cover a restart that has no effect, which must give the error, and a build whose controller reuses the address, which must end well before the limit.

@@ -75,8 +75,26 @@
     ->Iterations(600)
     ->Arg(1);
 
+constexpr int kMaxBuildFrames = 3000;
+
+// Frames until the garage that replaces the one of `old` is ready: the longest of them in
+// milliseconds, or -1 if it is not ready within kMaxBuildFrames.
+double LongestFrameUntilRebuilt(BootedGame& game, const drift::GameController* old) {
+    double worst = 0;
+    bool replaced = false;
+    for (int i = 0; i < kMaxBuildFrames; ++i) {
+        worst = std::max(worst, TimedMs([&] { game.Frame(); }));
+        // The new controller may come at the old one's address; a garage that is not ready shows the
+        // change as well.
+        const bool ready = BootedGame::GarageReady();
+        replaced = replaced || !ready || drift::GameController::Instance() != old;
+        if (ready && replaced) return worst;
+    }
+    return -1;
+}
+
 // Each iteration builds the road of another track in the garage, as after a race; the figure is the
-// longest frame of the build.
+// longest frame of the build. A build that does not finish is an error, not a figure.
 void BM_RoadBuildLongestFrame(benchmark::State& state) {
     BootedGame& game = BootedGame::Get(true);
     std::vector<double> longest;
@@ -87,13 +105,14 @@
             state.SkipWithError("no race controller");
             break;
         }
-        double worst = 0;
         game.steer = false;
         if (gc->userData()) gc->userData()->setCurrentTrack(track++);
         drift::States::TryRestart<drift::MainState>();
-        for (int i = 0; i < 3000 && !(drift::GameController::Instance() != gc && BootedGame::GarageReady());
-             ++i)
-            worst = std::max(worst, TimedMs([&] { game.Frame(); }));
+        const double worst = LongestFrameUntilRebuilt(game, gc);
+        if (worst < 0) {
+            state.SkipWithError("the road build did not finish");
+            break;
+        }
         longest.push_back(worst);
         state.SetIterationTime(worst / 1000);
     }
